The code behind the account screen reads the row dictionaries by string key in several places. The cell, the section header and the tap handler each do their own lookup and their own check that the section is in range. A misspelt key compiles and simply reads as missing, and the cell method mixes building labels with filling them in. Adding or changing a row should need its keys and range rule to be right in one place, and a misspelt key name should fail to compile. The screen must look and behave exactly as it does today, and itemModels must keep returning the same dictionaries.

The screen is driven by the dictionaries that itemModels builds, and five keys carry all the meaning: title, subtitle, jumpUrl, hasRightArrow and isCancel. Today those names are string literals, written once where the entries are built and again wherever a value is read. The key isCancel alone is read in three methods: the header height, the cell and the tap handler.

The weakness is that nothing ties the writing side to the reading side. If someone writes an entry with "isCancle", the code compiles, and the read most likely treats the key as absent. The cancellation row would then get a header of 12 instead of 42, lose its centred title, and do nothing when tapped. One typing slip would spoil three behaviours with no message from the compiler.

The second problem is the section check. The header height tests section >= 0 and section < size before it reads the entry, while the cell and the tap handler test the opposite condition and return early. The three forms agree today, but each one carries its own cast and its own indexing. A fourth method that needs an entry would have to repeat the rule again.

The third problem is the cell method itself. It finds or builds the title label, gets the arrow, finds or builds the value label with its constraints, looks up the entry, lays out the title and fills everything in. The part that really depends on the row is small, and it is buried under construction code that matters only when a cell has no labels yet.

I want a single typed reading of an entry. A small struct, AccountRow, holds title, subtitle and jumpUrl as strings, and hasRightArrow and isCancel as booleans. One function, accountRowAt, takes the list and a section and answers the row, or nullopt when the section is outside the list. The callers then use fields, so a misspelt field name is a compile error.

The obvious larger step would be to store AccountRow values instead of dictionaries. I decide against it, because itemModels is a public method that returns a vector of nlohmann::json, and its element type is declared outside this source file. Keeping the dictionaries as the stored form and converting on reading leaves that interface alone.

The writing side still needs names, so I give each key a constant and use it both in the entries and in accountRowAt. I declare the constants as char arrays rather than as pointers, because an array constant has the same type as the literal it replaces. The brace initialisation of the json objects therefore resolves exactly as it does now, and the stored keys and values are unchanged, including the flags written as 1.

For the header height, section 2 is the cancellation entry with isCancel set to 1. The present condition is true for it and the method returns 42; under the new lines accountRowAt answers a row whose isCancel is true, and the result is again 42. Section 1 has no isCancel key, so both forms give 12. A section of 7 fails the present range test and falls through to 12, and with the new lines it gives nullopt, which also leads to 12.

The tap handler works on a copy of the entry today, so that the entry does not depend on the controller's list while an alert or the router runs. That property has to survive, and it does, because AccountRow owns its strings. A tap in section 1 finds a jumpUrl and pushes it. A tap in section 2 calls cancel and finds an empty jumpUrl, so nothing is pushed. A tap in section 0 finds neither and only deselects. I keep the two conditions independent and in the same order, instead of turning them into an either-or, since that would be a different rule for an entry that had both keys.

In the cell, the two find-or-create blocks become accountTitleLabel and accountValueLabel. They keep the lookup by tag, since cells are reused and unconditional creation would stack labels on top of each other. The arrow is still fetched between the two calls, because the value label's right edge is tied to the arrow when the label is first made. That also keeps the order in which the subviews are added.

The title's constraints stay in the cell method. Unlike the value label's constraints, they depend on the row and are remade on each pass, so they belong with the code that fills the cell. The early return for a section out of range also stays after the labels are made, so such a cell still comes back with its title and value labels in place.

There is a small cost: asking for a header height now copies up to three strings where it used to read one flag. With three entries that is of no consequence. A second function that read only the flag would bring back a second place where the range rule lives, which is exactly what I want to avoid. The only new include is <optional>, for the return type of accountRowAt. The comment at the top of the file says that the keys decide the layout, so it should now name the row that is read from them.

The result should be invisible from outside, so the tests should pin what the screen shows. The program's tests already expect a header of 42 for section 2 and 12 for section 1, and they fetch the cells by section, so those expectations guard the new path directly. Beyond that, a test should check that the mobile row shows its number with the arrow hidden, and that the find-identity row shows the arrow and an empty value.

It would also be worth asking the data source twice for the same cell position with a reused cell, and checking that the content view still holds one label for each tag. A direct call with a section of -1 or 3 should give a header of 12 and a cell without any text set from an entry, and a tap with such an index should push nothing. These cases cover the range rule at both ends, now that it is written once.

@@ -1,7 +1,8 @@
 /*
  * Shows the account screen as a table with one section per entry of itemModels, each holding a
- * single row. The entries are plain dictionaries, and their keys decide the header height, the
- * layout, the arrow and what a tap does, so a new row mostly means a new entry. A tap on the
+ * single row. The entries are plain dictionaries; accountRowAt reads one into an AccountRow, whose
+ * fields decide the header height, the layout, the arrow and what a tap does, so a new row mostly
+ * means a new entry. A tap on the
  * cancellation row leads from the warning to the request, and its answer ends in a logout or a
  * failure alert.
  */
@@ -9,6 +10,7 @@
 
 #include "QVSetting/Classes/Common/QVSettingGroupedTable.h"
 #include <cfloat>
+#include <optional>
 
 #include "Graphics/UIFont.h"
 #include "JQFoundation/JQLayout.h"
@@ -61,6 +63,66 @@
     return label;
 }
 
+// The keys of an itemModels entry. The entries are written and read with these names, so a misspelt
+// one does not compile.
+constexpr char kTitleKey[] = "title";
+constexpr char kSubtitleKey[] = "subtitle";
+constexpr char kJumpUrlKey[] = "jumpUrl";
+constexpr char kRightArrowKey[] = "hasRightArrow";
+constexpr char kCancelKey[] = "isCancel";
+
+// One itemModels entry, read into typed fields. A key that the entry lacks leaves its string empty
+// or its flag false.
+struct AccountRow {
+    std::string title;
+    std::string subtitle;
+    std::string jumpUrl;
+    bool hasRightArrow = false;
+    bool isCancel = false;
+};
+
+// The row of a section, or nullopt for a section outside the list.
+std::optional<AccountRow> accountRowAt(const std::vector<nlohmann::json>& items, long section) {
+    if (section < 0 || section >= static_cast<long>(items.size())) return std::nullopt;
+    const auto& item = items[static_cast<size_t>(section)];
+    AccountRow row;
+    row.title = text(item, kTitleKey);
+    row.subtitle = text(item, kSubtitleKey);
+    row.jumpUrl = text(item, kJumpUrlKey);
+    row.hasRightArrow = flag(item, kRightArrowKey);
+    row.isCancel = flag(item, kCancelKey);
+    return row;
+}
+
+// Cells are reused, so the labels are looked up by tag and created only when absent; adding them
+// each time would stack labels.
+std::shared_ptr<UILabel> accountTitleLabel(const std::shared_ptr<UIView>& content) {
+    auto title = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(QVAccountController::kTitleTag));
+    if (title) return title;
+    title = semiboldLabel(NSTextAlignmentCenter);
+    title->setTag(QVAccountController::kTitleTag);
+    content->addSubview(title);
+    return title;
+}
+
+// The value label's constraints are the same for every row and are made once, when the label is.
+// The arrow must exist by then, as the right edge is tied to it.
+std::shared_ptr<UILabel> accountValueLabel(const std::shared_ptr<UIView>& content,
+                                           const std::shared_ptr<UIView>& arrow) {
+    auto value = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(QVAccountController::kValueTag));
+    if (value) return value;
+    value = semiboldLabel(NSTextAlignmentLeft);
+    value->setTag(QVAccountController::kValueTag);
+    content->addSubview(value);
+    KVLayout::make(value, [&](KVConstraintMaker& m) {
+        m.centerY.equalTo(content);
+        m.left.equalTo(content).offset(82);
+        m.right.lessThanOrEqualTo(KVLayout::left(arrow)).offset(-5);
+        m.height.equalTo(24);
+    });
+    return value;
+}
+
 }  // namespace
 
 QVAccountController::~QVAccountController() {
@@ -88,11 +150,11 @@
     if (itemModels_) return *itemModels_;
     const std::string findIdentity = QVNetConfig::sharedInstance()->getH5Host() + "/qv/findIdentity";
     itemModels_ = std::vector<nlohmann::json>{
-        {{"title", "手机"}, {"subtitle", QVUserManager::currentUser()->mobile().value_or("")}},
-        {{"title", "找回身份"},
-         {"jumpUrl", "zuderezado://webview?url=" + urlEncode(findIdentity)},
-         {"hasRightArrow", 1}},
-        {{"title", "注销账户"}, {"isCancel", 1}},
+        {{kTitleKey, "手机"}, {kSubtitleKey, QVUserManager::currentUser()->mobile().value_or("")}},
+        {{kTitleKey, "找回身份"},
+         {kJumpUrlKey, "zuderezado://webview?url=" + urlEncode(findIdentity)},
+         {kRightArrowKey, 1}},
+        {{kTitleKey, "注销账户"}, {kCancelKey, 1}},
     };
     return *itemModels_;
 }
@@ -109,11 +171,10 @@
 long QVAccountController::numberOfSectionsInTableView(UITableView*) { return static_cast<long>(itemModels().size()); }
 
 CGFloat QVAccountController::tableViewHeightForHeaderInSection(UITableView*, long section) {
-    const auto& items = itemModels();
+    const auto row = accountRowAt(itemModels(), section);
     // The cancellation row is set apart by a taller gap: the three sections get headers of 12, 12
     // and 42.
-    if (section >= 0 && section < static_cast<long>(items.size()) && flag(items[size_t(section)], "isCancel")) return 42;
-    return 12;
+    return row && row->isCancel ? 42 : 12;
 }
 
 // The smallest positive normal double instead of 0, which a grouped table in UIKit takes as a
@@ -131,38 +192,16 @@
     content->setBackgroundColor(JQStylePaletteColor(&C::white));
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
 
-    // Cells are reused, so the subviews are looked up by tag and created only when absent; adding
-    // them each time would stack labels.
-    auto title = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(kTitleTag));
-    if (!title) {
-        title = semiboldLabel(NSTextAlignmentCenter);
-        title->setTag(kTitleTag);
-        content->addSubview(title);
-    }
+    auto title = accountTitleLabel(content);
     auto arrow = QVSettingRowArrow(content, kArrowTag);
-    auto value = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(kValueTag));
-    if (!value) {
-        value = semiboldLabel(NSTextAlignmentLeft);
-        value->setTag(kValueTag);
-        content->addSubview(value);
-        // The value label's constraints are the same for every row and are made once, when the
-        // label is. The arrow must exist by then, as the right edge is tied to it.
-        KVLayout::make(value, [&](KVConstraintMaker& m) {
-            m.centerY.equalTo(content);
-            m.left.equalTo(content).offset(82);
-            m.right.lessThanOrEqualTo(KVLayout::left(arrow)).offset(-5);
-            m.height.equalTo(24);
-        });
-    }
-
-    const auto& items = itemModels();
-    if (indexPath.section() < 0 || indexPath.section() >= static_cast<long>(items.size())) return cell;
-    const auto& item = items[static_cast<size_t>(indexPath.section())];
-    const bool isCancel = flag(item, "isCancel");
+    auto value = accountValueLabel(content, arrow);
+
+    const auto row = accountRowAt(itemModels(), indexPath.section());
+    if (!row) return cell;
     // The title's constraints depend on the row, so they are replaced on each pass; a reused cell
     // could otherwise keep the centred layout of the cancellation row beside the left-aligned one.
     KVLayout::remake(title, [&](KVConstraintMaker& m) {
-        if (isCancel) {
+        if (row->isCancel) {
             m.center.equalTo(content);
         } else {
             m.centerY.equalTo(content);
@@ -172,24 +211,22 @@
     });
     // Text and arrow are set for every row, even when empty or hidden, so nothing remains from the
     // row the cell showed before.
-    title->setText(text(item, "title"));
-    value->setText(text(item, "subtitle"));
-    arrow->setHidden(!flag(item, "hasRightArrow"));
+    title->setText(row->title);
+    value->setText(row->subtitle);
+    arrow->setHidden(!row->hasRightArrow);
     return cell;
 }
 
 void QVAccountController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    const auto& items = itemModels();
-    if (indexPath.section() < 0 || indexPath.section() >= static_cast<long>(items.size())) return;
-    // A copy, so the entry does not depend on the controller's list while the alert or the router
-    // runs.
-    const nlohmann::json item = items[static_cast<size_t>(indexPath.section())];
-    // The cancellation entry has no "jumpUrl", so nothing is pushed after the warning. The mobile
-    // entry has neither key, and a tap on it only deselects.
-    if (flag(item, "isCancel")) cancel();
-    const std::string jumpUrl = text(item, "jumpUrl");
-    if (!jumpUrl.empty()) JQRouter::instance()->pushViewControllerByUrl(jumpUrl);
+    // The row owns its strings, so it does not depend on the controller's list while the alert or
+    // the router runs.
+    const auto row = accountRowAt(itemModels(), indexPath.section());
+    if (!row) return;
+    // The cancellation row has no jumpUrl, so nothing is pushed after the warning. The mobile row
+    // has neither, and a tap on it only deselects.
+    if (row->isCancel) cancel();
+    if (!row->jumpUrl.empty()) JQRouter::instance()->pushViewControllerByUrl(row->jumpUrl);
 }
 
 void QVAccountController::cancel() {
